When a container takes along what lies inside it, a label pinned to one of the carried connectors is left behind if the label reaches outside the container. A copied container can then arrive with a connector that has lost its text. Connector labels, lateral labels and flow labels should go with a connector that the container carries, wherever the label lies. A label that belongs to a group should still be decided by its group, and selected labels should stay skipped in the mode that skips selected figures. Cutting should mark the same labels as it does today.

FindObjsInsideFig works on a cleared set of marks. It saves the current marks, marks what belongs to the container, calls MergeMarks to put the saved marks back, and runs UpdateGroupMarks if anything was found. Between the end of its object walk and MergeMarks there is no step that looks at staples. The walk itself probably decides by position alone, so a label counts only when it lies inside. A label pinned to a connector is therefore judged apart from the connector it describes.

The cut path already has the missing rule. MarkLabelsOfMarked goes through the staples and marks the label when its owner is marked: s->m_pCon for connector and lateral labels, s->m_pCon or s->m_pFig1 for flow labels, and s->m_pFig1 for figure labels. A container that is only carried or copied does not get this treatment from FindObjsInsideFig. The clipboard code calls FindObjsInsideFig(c, 1) between BeginMarkPass and EndMarkPass(0), so a label missed here is probably missing from the copied objects too.

Take a rectangular container at (0, 0, 200, 100), an ungrouped connector from (20, 50) to (180, 50), and a connector label pinned to it at (80, 90, 120, 110). Both connector ends are inside, so the connector should be marked by the walk. The label's bottom is 110, beyond the container's 100, so the walk should pass it over, and under the present lines its m_bVisited is still 0 when MergeMarks runs. With the new step the staple's m_pCon is marked, the label goes through MarkChainFromFig, and its m_bVisited is 1.

The obvious shortcut is to call MarkLabelsOfMarked just before MergeMarks, but its rules are too wide for a container. It takes a flow label as soon as s->m_pFig1 is marked, which is right for a cut, because the label has no place once its figure is gone. In a container, the figure can be inside while the connector leads out and stays, and the flow label should then stay with the connector. It also knows nothing of the mode or of the container itself. I therefore give FindObjsInsideFig its own pass, which asks only whether the connector is marked.

Both passes need to know which slot of a staple holds the label: m_pFig1 for connector and lateral labels, m_pFig2 for flow labels. I put that in one small helper, LabelPinnedToCon, and let MarkLabelsOfMarked use it in place of its switch. The result there has to stay identical. A figure label still takes m_pFig2 and depends on m_pFig1 only, a flow label still accepts either owner, and any other staple type yields a null label, which the existing check skips.

The pass must run before MergeMarks. At that point the marks belong to this container's walk alone, whereas afterwards a connector marked earlier for another reason would pull in its labels as well. It repeats until a round marks nothing, because MarkChainFromFig on a label can mark further connectors that have labels of their own. Each round that continues has marked a label that was unmarked before, so the loop ends. It starts from any, so an empty container costs no extra staple walk.

Some labels are left alone on purpose. The container may itself be a label pinned to a connector inside it, and it should not mark itself. A grouped label is skipped, since marking it alone would split it from its group. If its connector belongs to the same group, the connector's cascade should already mark the whole group. With mode 2, a label whose m_bSelected is set is skipped: in the example above, selecting the label and passing mode 2 leaves it at 0 under both the present and the new lines.

A test should pin the example for all three label kinds, with the label reaching out of the container. It should also check that a flow label stays unmarked when only its figure is inside, that a grouped label outside is not marked by itself, and that the mode 2 case holds. For MarkLabelsOfMarked, a cut with one staple of each label type is enough to show that the marked labels are unchanged. No signature changes, so callers need no attention beyond the wider set of marks they receive.

@@ -4,6 +4,8 @@
 // to its whole group. With the clear flag every rule unmarks instead, and an
 // object already in the target state ends the cascade (which also ends
 // cycles).
+// A container carries what lies inside it and, wherever they lie, the
+// ungrouped labels pinned to the connectors it carries.
 #include "document/CKavoDoc.h"
 
 #include "core/Trace.h"
@@ -410,6 +412,22 @@
 }
 } // namespace
 
+namespace {
+// The label a staple pins to a connector; null for the other staple kinds.
+CFigure* LabelPinnedToCon(const CStaple& s)
+{
+    switch (s.m_nType) {
+    case kStapleConLabel:
+    case kStapleLatLabel:
+        return s.m_pFig1;
+    case kStapleFlowLabel:
+        return s.m_pFig2;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
+
 void CKavoDoc::FindObjsInsideFig(CFigure* container, int mode)
 {
     if (!container || container->m_pGroup)
@@ -471,6 +489,20 @@
             }
         }
     }
+    // A label pinned to a carried connector goes with it, also where it
+    // reaches out of the container. A grouped label goes by its group.
+    for (bool again = any; again;) {
+        again = false;
+        for (CDiagObj* o : std::vector<CDiagObj*>(m_pStapleList->begin(), m_pStapleList->end())) {
+            const auto* s = static_cast<const CStaple*>(o);
+            CFigure* label = LabelPinnedToCon(*s);
+            if (!label || label == container || label->m_bVisited || label->m_pGroup ||
+                (mode == 2 && label->m_bSelected) || !s->m_pCon || !s->m_pCon->m_bVisited)
+                continue;
+            MarkChainFromFig(label, 0);
+            again = true;
+        }
+    }
     MergeMarks(*this, saved);
     s_walking.pop_back();
     if (any)
@@ -485,25 +517,11 @@
         again = false;
         for (CDiagObj* o : std::vector<CDiagObj*>(m_pStapleList->begin(), m_pStapleList->end())) {
             const auto* s = static_cast<const CStaple*>(o);
-            CFigure* label = nullptr;
-            bool ownerMarked = false;
-            switch (s->m_nType) {
-            case kStapleConLabel:
-            case kStapleLatLabel:
-                label = s->m_pFig1;
-                ownerMarked = marked(s->m_pCon);
-                break;
-            case kStapleFlowLabel:
-                label = s->m_pFig2;
-                ownerMarked = marked(s->m_pCon) || marked(s->m_pFig1);
-                break;
-            case kStapleFigLabel:
-                label = s->m_pFig2;
-                ownerMarked = marked(s->m_pFig1);
-                break;
-            default:
-                break;
-            }
+            const bool figLabel = s->m_nType == kStapleFigLabel;
+            CFigure* label = figLabel ? s->m_pFig2 : LabelPinnedToCon(*s);
+            bool ownerMarked = !figLabel && marked(s->m_pCon);
+            if (figLabel || s->m_nType == kStapleFlowLabel)
+                ownerMarked = ownerMarked || marked(s->m_pFig1);
             if (!ownerMarked || !label || label->m_bVisited)
                 continue;
             MarkChainFromFig(label, 0);
